The rule for folding a byte to its base capital is spelled out more than once in the name comparison code, so a later correction could reach one copy and miss another. State it once, with every folding, stripping and comparison result staying exactly as it is.

makeTables contains the a–z to A–Z conversion twice. The first loop applies it to the plain byte c when it fills fold, and the second loop applies the same conditional to the base letter b when it overrides an accented byte. The two copies agree today, but nothing ties them together. If one changed alone, an accented letter could stop folding to the same byte as its base letter. compareNames also indexes kTables.fold directly, once for each operand, although foldNameChar already exists as the function that folds one byte.

The two maps are related: fold is strip with small ASCII letters raised to capitals. I therefore complete strip first, as an identity map with the accented overrides, and then derive fold from it in a single pass. A small helper for the capital conversion would also remove the repeated expression, but it would still leave two places that write fold. Deriving the map makes the relation hold by construction. In compareNames I call foldNameChar for both operands. That function has to remain a plain lookup in the same table, which is worth a glance.

Take byte 0x9A, which strips to 's'. Today the first loop sets fold[0x9A] to 0x9A, and the second replaces it with 'S'. In the new version strip[0x9A] is already 's' when the last loop reads it, so fold[0x9A] becomes 'S' directly. A plain 'c' has strip 'c' and fold 'C' either way. A byte with no accented entry that is not a small ASCII letter, such as 0xB5, maps to itself in both tables. Comparing "abc" with "ABD" still yields 'C' - 'D', which is -1.

The order of the loops now matters, because fold must be computed after the accented overrides, so the comment above makeTables has to say so. The function stays constexpr, and its loops still cover all 256 bytes. Existing tests already check folded characters, stripped text and the sign of comparisons. A useful extra check would be that folding any byte equals folding its stripped form, since that is the relation the tables now rest on.

@@ -33,20 +33,19 @@
     std::array<unsigned char, 256> strip{}; // to the base letter, same case
 };
 
-// Starts from identity maps, with ASCII a–z raised to capitals in fold. Then each accented byte is
-// overridden: strip takes the listed base letter, and fold takes that letter raised to a capital,
-// so a small accented letter and its capital fold to the same byte.
+// Completes strip first: an identity map in which each accented byte is overridden by its listed
+// base letter. Then fold is derived from strip by raising a–z to capitals, so a small accented
+// letter and its capital fold to the same byte.
 constexpr tTables makeTables()
 {
     tTables t;
+    for (int c = 0; c < 256; ++c)
+        t.strip[c] = static_cast<unsigned char>(c);
+    for (auto [accented, base] : kAccented)
+        t.strip[accented] = static_cast<unsigned char>(base);
     for (int c = 0; c < 256; ++c) {
-        t.fold[c] = static_cast<unsigned char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
-        t.strip[c] = static_cast<unsigned char>(c);
-    }
-    for (auto [accented, base] : kAccented) {
-        unsigned char b = static_cast<unsigned char>(base);
-        t.strip[accented] = b;
-        t.fold[accented] = static_cast<unsigned char>(b >= 'a' && b <= 'z' ? b - 'a' + 'A' : b);
+        const unsigned char b = t.strip[c];
+        t.fold[c] = static_cast<unsigned char>(b >= 'a' && b <= 'z' ? b - 'a' + 'A' : b);
     }
     return t;
 }
@@ -66,8 +65,8 @@
 {
     const size_t n = a.size() < b.size() ? a.size() : b.size();
     for (size_t i = 0; i < n; ++i) {
-        const int ca = kTables.fold[static_cast<unsigned char>(a[i])];
-        const int cb = kTables.fold[static_cast<unsigned char>(b[i])];
+        const int ca = foldNameChar(static_cast<unsigned char>(a[i]));
+        const int cb = foldNameChar(static_cast<unsigned char>(b[i]));
         if (ca != cb)
             return ca - cb;
     }
